Quote puts the whole of its input into the result, however long that input is. Its results go into one-line messages such as the unknown command reply and the out-of-range number error, so one oversized paste can push the useful part of the message off the screen. For texts longer than 1024 bytes, show only the beginning and the end, each in its own quotes, with the number of omitted bytes between them in Russian, like the surrounding messages. The shortening must not split a valid UTF-8 character. Texts of up to 1024 bytes must come out as they do today.

Quote walks its input from byte 0 to text.size(), decodes one character at a time, and appends either the character itself or an escape for it. It has no upper bound: the result is at least as long as the input, plus two quote characters. The call out.reserve(text.size() + 2) shows the same assumption, namely that everything which comes in also goes out.

That is fine for a name or a number, but the callers do not control what they pass. The chat quotes an unknown command name and a preset argument, the number parser quotes text that is out of range, and the tokenizer quotes special token names. All of these results are embedded in a sentence meant for a person. When the quoted part runs to thousands of bytes, the words after it, such as the hint about /help, end up far below the start of the message.

Escaping makes this worse. A byte that is not valid UTF-8 becomes a backslash, an x and two hex digits, so binary data pasted by accident takes four times its own size. The \u form spends six characters on a character of at least two bytes, and the \U form spends ten on one of four bytes, so four output bytes per input byte is the worst ratio.

I could shorten the text in each caller, but then each of them would need to know about character boundaries, and some would probably get it wrong. Quote already decodes UTF-8 and is the common point for these messages, so the bound belongs here. Its signature stays the same, and the callers need no change.

I keep both ends instead of only the beginning. The beginning tells the user which text is meant, while the end often shows what went wrong, for example trailing garbage after a number. A text of up to 1024 bytes is still quoted whole. Above that I aim for 512 bytes at the front and 256 at the back, which leaves a real gap even for a text of 1025 bytes.

The limits count input bytes, not output characters. Measuring the output would mean escaping backwards from the end to find where the tail begins, which is a lot of machinery for a message. With the ratio of four, a whole text of 1024 bytes can produce at most 4096 bytes between its quotes, so the output is bounded anyway.

The marker goes outside the quotes. If it stood inside them, a reader could not tell it from text that happens to contain the same words. With two separately quoted pieces and a bracketed count between them, everything inside quotes is still genuine input. The callers' messages are in Russian, so the marker is too, and I word it as "пропущено байт: N" so that the noun does not have to agree with the number.

The delicate part is where to cut. If a cut falls in the middle of a multi-byte character, DecodeRune reports each leftover byte as U+FFFD with length 1, and the loop prints it as a \x escape. The message would then claim that valid input contains invalid bytes, which is worse than a long message. Both cut positions therefore have to be places where the forward walk over the whole text would also start a character.

A small helper, runeStart, handles both cuts. It looks up to three bytes back from position i and asks DecodeRune whether a sequence starting there extends past i. If one does, that earlier position is the answer; otherwise i already starts a character or is an invalid byte. Three steps are enough because a UTF-8 sequence has at most three bytes after its first. Skipping continuation bytes by their bit pattern would be shorter, but on malformed input it would move the cut for no reason, whereas DecodeRune already defines what counts as valid.

Moving a cut back makes the head up to three bytes shorter and the tail up to three bytes longer. For the shortest text that is cut, 1025 bytes, the tail starts at byte 766 at the earliest, and the head ends at byte 512 at the latest. The two pieces cannot overlap, and a static_assert next to the limits keeps that true if somebody changes the numbers later.

Take 2000 copies of the letter a. Today the result is 2002 bytes: all the letters and two quotes. With the new code the head is 512 letters in quotes, the tail starts at byte 1744 and holds 256 letters in quotes, and between them stands [пропущено байт: 1232] with a space on each side. The three parts add up to the 2000 input bytes.

A second input shows why the boundary matters: the letter a followed by 1000 copies of ж, which is 2001 bytes. Each ж starts at an odd position, so byte 512 is the second byte of the one that starts at 511. The head therefore ends at 511 and holds the a and 255 copies of ж, while the tail starts at 1745 with 128 copies. The marker says 1234 bytes, which is the missing 617 letters. A plain cut at 512 would have ended the head with \xd0. Today the same input comes back whole, as 2003 bytes.

To quote two pieces, the escaping loop has to run twice, so I turn it into appendQuoted, which writes through a pointer like appendHex does. The escape rules themselves do not change; only out becomes a pointer in them. The short path of Quote calls appendQuoted once on the full text and keeps the reserve call, so results up to the limit stay the same, including the empty text, which still gives two quotes.

Tests should pin down 1024 bytes quoted whole and 1025 bytes shortened, which for single-byte letters gives a count of 257. They should also cover both inputs above, a text whose tail cut falls inside a character, and a long run of stray 0x80 bytes, where both cuts stay exactly where they are and each kept byte appears as \x80. I have not checked whether any existing test compares a message that quotes more than 1024 bytes; that is unlikely, but worth a search before this goes in.

@@ -14,6 +14,14 @@
 
 #include "unicode_tables.inc"
 
+// Quote shows a text of up to kQuoteWhole bytes whole. Of a longer one it shows about kQuoteHead
+// bytes from the beginning and kQuoteTail from the end, so that a message stays readable.
+constexpr std::size_t kQuoteWhole = 1024;
+constexpr std::size_t kQuoteHead = 512;
+constexpr std::size_t kQuoteTail = 256;
+// The tail may grow by three bytes to begin at the start of a character.
+static_assert(kQuoteHead + kQuoteTail + 3 < kQuoteWhole);
+
 bool isPrintable(char32_t c) {
   // First range whose upper end is at or above c; c is printable when it starts at or below c.
   const auto* it = std::lower_bound(
@@ -28,59 +36,88 @@
   out->append(buf);
 }
 
-}  // namespace
-
-std::string Quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
+// Start of the character that byte i of text belongs to, as DecodeRune splits the text; i itself
+// when a character starts there or the byte is not valid UTF-8.
+std::size_t runeStart(std::string_view text, std::size_t i) {
+  // A UTF-8 sequence has at most three bytes after its first.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    char32_t c;
+    if (DecodeRune(text, i - back, &c) > back) return i - back;
+  }
+  return i;
+}
+
+// Appends the whole of text, double-quoted and escaped.
+void appendQuoted(std::string* out, std::string_view text) {
+  out->push_back('"');
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     const std::size_t n = DecodeRune(text, i, &c);
     if (n == 1 && c == 0xFFFD) {
       // A byte that is not valid UTF-8; a real U+FFFD takes three bytes.
-      appendHex(&out, "\\x", static_cast<unsigned char>(text[i]), 2);
+      appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
     } else if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+      out->push_back('\\');
+      out->push_back(static_cast<char>(c));
     } else if (isPrintable(c)) {
-      out.append(text.substr(i, n));
+      out->append(text.substr(i, n));
     } else {
       switch (c) {
         case '\a':
-          out.append("\\a");
+          out->append("\\a");
           break;
         case '\b':
-          out.append("\\b");
+          out->append("\\b");
           break;
         case '\f':
-          out.append("\\f");
+          out->append("\\f");
           break;
         case '\n':
-          out.append("\\n");
+          out->append("\\n");
           break;
         case '\r':
-          out.append("\\r");
+          out->append("\\r");
           break;
         case '\t':
-          out.append("\\t");
+          out->append("\\t");
           break;
         case '\v':
-          out.append("\\v");
+          out->append("\\v");
           break;
         default:
           if (c < 0x80) {
-            appendHex(&out, "\\x", c, 2);
+            appendHex(out, "\\x", c, 2);
           } else if (c < 0x10000) {
-            appendHex(&out, "\\u", c, 4);
+            appendHex(out, "\\u", c, 4);
           } else {
-            appendHex(&out, "\\U", c, 8);
+            appendHex(out, "\\U", c, 8);
           }
       }
     }
     i += n;
   }
-  out.push_back('"');
+  out->push_back('"');
+}
+
+}  // namespace
+
+std::string Quote(std::string_view text) {
+  std::string out;
+  if (text.size() <= kQuoteWhole) {
+    out.reserve(text.size() + 2);
+    appendQuoted(&out, text);
+    return out;
+  }
+  // Both cuts move back to the start of a character; half a character would be escaped as bytes
+  // that are not valid UTF-8.
+  const std::size_t head = runeStart(text, kQuoteHead);
+  const std::size_t tail = runeStart(text, text.size() - kQuoteTail);
+  appendQuoted(&out, text.substr(0, head));
+  // Outside the quotes, so that it cannot be taken for a part of the text.
+  out.append(" [пропущено байт: ");
+  out.append(std::to_string(tail - head));
+  out.append("] ");
+  appendQuoted(&out, text.substr(tail));
   return out;
 }
 
